In the table printing test, the handlers for the page set-up and print dialogs each spell out the same rule: click the named button, or reject the dialog if that button is missing. State the rule once, with its reason, so the two cannot drift apart. What the test does must stay the same.

The printing test answers two modal dialogs, and both handlers end the same way. Each looks up a button with przycisk, clicks it if it is found and otherwise calls reject() on the dialog. The print handler keeps the button in b and the page set-up handler declares ok inside the if, but the logic is identical. The reason for the fallback, that the test must not hang, is written only beside the print dialog, although it applies equally to page set-up. Someone changing one branch could easily miss the other.

I want a small free function next to przycisk that takes the dialog and the caption. Its parameter should be a QDialog pointer, because reject() belongs to QDialog and both QPrintDialog and QPageSetupDialog derive from it, so a template is unnecessary. Putting the rejection into przycisk itself would be wrong: that function is a plain lookup on a const QWidget, and returning nullptr is a useful answer for a caller that wants to decide for itself. I also leave gdyOknoModalne alone, since it should only find the dialog and not decide how it is answered.

The order of events has to stay as it is. The print watcher is registered before OK is clicked in page set-up, because that click lets the program move on to the print dialog. The new call for page set-up therefore stays after the nested registration.

With drukuj true, the present code looks for "Wy&drukuj" in the print dialog and clicks it; with drukuj false it looks for "Anuluj". The new call passes the same captions, so the same button is clicked. If page set-up had no visible "OK", both forms would reject it and its event loop would end. No new case is needed, because the test's existing rows already go through both dialogs. The comment about hanging moves to the shared function, where it covers both dialogs.

@@ -68,6 +68,16 @@
         if (b->text() == tekst && b->isVisible())
             return b;
     return nullptr;
+}
+
+// Clicks the visible button captioned `tekst`. A dialog without that button is rejected, so that
+// its event loop ends and the test cannot hang.
+void kliknijLubOdrzuc(QDialog *okno, const QString &tekst)
+{
+    if (QAbstractButton *b = przycisk(okno, tekst))
+        b->click();
+    else
+        okno->reject();
 }
 
 // Calls `dzialanie` with the first modal dialog of type T that becomes active (the dialogs
@@ -270,18 +280,10 @@
                 for (const auto *pole : druk->findChildren<QLineEdit *>())
                     if (pole->text().endsWith(QStringLiteral(".pdf")))
                         plikPdf = pole->text();
-                // The captions are the Polish ones. If the expected button is missing, the dialog
-                // is rejected so the test cannot hang.
-                QAbstractButton *b = przycisk(druk, drukuj ? QStringLiteral("Wy&drukuj") : QStringLiteral("Anuluj"));
-                if (b)
-                    b->click();
-                else
-                    druk->reject();
+                // The captions are the Polish ones.
+                kliknijLubOdrzuc(druk, drukuj ? QStringLiteral("Wy&drukuj") : QStringLiteral("Anuluj"));
             });
-            if (QAbstractButton *ok = przycisk(ustawienia, QStringLiteral("OK")))
-                ok->click();
-            else
-                ustawienia->reject();
+            kliknijLubOdrzuc(ustawienia, QStringLiteral("OK"));
         });
         okno.akcja(Akcja::DrukTabSyst)->trigger();
 
